Several actions on the Save / Load page fail or change the result without telling the user. Delete does nothing when no saved filter is selected. Save As ignores an empty name, and a name that cannot be stored as typed is altered silently, so it can even replace a different saved filter. Deleting the default filter leaves no default in effect, and choosing one of several filters with the same name actually picks the first. In these cases the page should say what happened, and an altered name must never overwrite an existing filter.

The actions on this page edit the working filter, the saved list and the default name in `m_context.state`. Several of them have an outcome that the user would not expect, and the present code passes over it in silence. There is no crash to fix. The weakness is that a button can appear dead, or can do something slightly different from what was asked, with no explanation.

The most serious case is in `saveAs`. The typed name goes through `recordText`, which makes a Windows-1252 text, and then through `setName`, which cuts it to 63 characters. The loop then compares that stored form with the existing names. Two names that differ as typed can therefore become equal once stored, and the existing filter is overwritten although the user typed a different name.

Suppose an entry is named with 63 letters "a" and the user types 70 of them. At present `entry.nameText()` holds 63 letters, `filtertext::equal` finds the existing entry, and `existing.filter` is replaced. With the new code, the stored text does not read back as the typed text and the stored name is taken, so nothing is saved. The message gives the length limit and the name that collides.

Characters outside Windows-1252 lead to the same problem. `recordText` probably puts a substitute in their place, so two names in another alphabet can end up as the same text. I do not want to depend on which substitute it uses. Comparing `controlText(entry.nameText())` with the typed `QString` detects a cut and a substitution alike, without knowing how either is done.

A single "bad name" message would not tell the user what to correct, so I separate the two causes. If the uncut `recordText` result still reads back as typed, only the length is at fault. Otherwise the characters are. A name with both faults gets the message about characters, which is still true. The limit in the text comes from `SavedFilter::kNameSize - 1`, so it follows the record if the field ever changes.

I considered refusing every altered name. Today a long name that collides with nothing is saved under its shortened form, and that result is usable, so I keep it and report the name under which the filter was saved. Only the combination of an altered name and a taken name is refused. One consequence is that typing the same overlong name a second time is refused, because its shortened form now exists. That is acceptable, since the user can type the shorter name to save over the entry deliberately.

A name that is taken exactly as typed still saves over the existing entry, as the comment in `saveAs` intends. Asking for confirmation there would change a deliberate rule, and it is a separate question. The first entry of that name is still the one that changes, and its stored name stays. I replace the loop and its `replaced` flag with `savedfilters::find`, which is declared to return the first entry of a name under the same collation. The same pointer then answers both whether the name is taken and which entry to replace.

An accepted dialog with an empty name currently shares its return with a cancelled one. Cancelling needs no message, but accepting without a name does, because the user believes the filter is saved. I test the stored name rather than the typed one, so a text that left nothing after conversion would be caught too. I do not reopen the dialog in a loop. `runModal` can be answered by an installed handler, and a handler that always returns an empty name would never get out of such a loop.

In `deleteChosen`, an index of -1 simply returns. That index is ordinary: the load list has no selection whenever the working filter equals no saved filter. With three saved filters and no selection, clicking Delete does nothing today. The new code asks the user to choose a filter in the list. When the saved list is empty that advice would be useless, so the message then says that there is nothing to delete.

Deleting the default filter is different, because the deletion itself succeeds. `defaultFilterName` keeps the old name and the default list merely loses its selection, which is easy to miss. I leave the name alone, since saving a filter under that name again makes it the default again, and clearing it would change what the caller receives. I only add a message after the refill. It appears when the deleted entry carried the default name and the default list now has no selection. If another entry of that name remains, the list selects it and no message is needed.

`chooseDefault` has a quieter mismatch. The default is kept by name, so with two entries named "Daily" at positions 0 and 1, choosing position 1 stores "Daily", and a search by that name finds position 0. `saveAs` does not create such pairs, but a saved filter file may contain them. The stored name stays "Daily" with the new code. The list moves to position 0 and the message says that the first of them is used. `clearDefault` already sets the index of this combo box directly, so doing the same here fits the page.

For showing the messages, the page inherits `refuse`, which displays a text at a control, gives it the focus and records it in `lastRefusal()`. I prefer it to `ShowMessage`, because an additional message box after the delete question would interrupt the user again and would also reach any installed `MessageSink`. Its return value matters only to `checkControls`, which this page does not override, so the page can still be left. The hint follows a modal dialog in `saveAs` and a question in `deleteChosen`, so it should be checked by hand that it remains readable once the window is active again.

The new texts are written in English in this file. The string table is where translated texts belong, but new ids would have to be declared outside this page. I accept that limit for now, and the sentences are short enough to move there later. Names are inserted with the multi-argument form of `arg`, or as the only argument, so a filter name that contains a percent sign cannot disturb the message.

Tests should pin down the state and `lastRefusal()` together. An overlong name that collides leaves the existing filter and `savedChanged` untouched, while one that does not collide adds an entry and reports the shortened name. A plain taken name still replaces the filter, and a cancelled dialog leaves `lastRefusal()` empty on a fresh sheet. Delete without a selection keeps the list and produces a message. Deleting the default keeps `defaultFilterName` and reports it, and choosing the second of two equal names selects index 0.

@@ -3,10 +3,12 @@
  * a list choosing the default filter with a Clear button. Each action edits the working filter,
  * the saved list or the default name in context.state. Most actions then call fillLists, which
  * rebuilds both lists from that state. readRecord also just calls fillLists, so the selections
- * follow changes made elsewhere to the working filter.
+ * follow changes made elsewhere to the working filter. An action that cannot do what was asked, or
+ * whose result differs from it, says so at a control through refuse(); the page can still be left.
  */
 #include "filter/gui/CPageFTSave.h"
 
+#include "filter/SavedFilters.h"
 #include "filter/gui/CDlgFTSaveAs.h"
 #include "filter/gui/CSheetFE.h"
 #include "filter/gui/FilterEditorIds.h"
@@ -21,6 +23,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the name stored in `entry` is not the one typed: the record has no room for all of it, or
+// Windows-1252 lacks some of its characters. Empty when the stored name reads back as typed.
+QString nameLoss(const QString& typed, const SavedFilter& entry)
+{
+    if (controlText(entry.nameText()) == typed)
+        return QString();
+    // The uncut record text tells the two causes apart.
+    if (controlText(recordText(typed)) == typed)
+        return QStringLiteral("The name is longer than %1 characters.")
+            .arg(static_cast<int>(SavedFilter::kNameSize - 1));
+    return QStringLiteral("The name has characters that cannot be stored.");
+}
+
+} // namespace
 
 CPageFTSave::CPageFTSave(FilterEditorContext& context, QWidget* parent)
     : CPropertyPage(feres::kSavePage, feres::kSaveHelp, parent)
@@ -110,28 +129,41 @@
 void CPageFTSave::saveAs()
 {
     CDlgFTSaveAs dialog(this);
-    // A cancelled dialog or an empty name saves nothing.
-    if (runModal(dialog) != QDialog::Accepted || dialog.name().isEmpty())
-        return;
+    // A cancelled dialog saves nothing and needs no message.
+    if (runModal(dialog) != QDialog::Accepted)
+        return;
+    const QString typed = dialog.name();
     FilterEditorState& state = m_context.state;
     SavedFilter entry;
-    entry.setName(recordText(dialog.name()));
+    entry.setName(recordText(typed));
     entry.filter = state.filter;
+    if (entry.nameText().empty()) {
+        refuse(m_saveAs, QStringLiteral("The filter was not saved: it needs a name."));
+        return;
+    }
+    const QString stored = controlText(entry.nameText());
+    const QString loss = nameLoss(typed, entry);
+    const SavedFilter* taken = savedfilters::find(state.saved, entry.nameText());
+    // The user did not type the name of this other filter, so it must not be overwritten.
+    if (taken != nullptr && !loss.isEmpty()) {
+        refuse(m_saveAs, QStringLiteral("The filter was not saved. %1 It would be stored as \"%2\", "
+                                        "and a saved filter of that name exists already.")
+                             .arg(loss, stored));
+        return;
+    }
     // A name that is taken is saved over: two entries of one name could not be told apart.
-    bool replaced = false;
     // Only the first entry of that name is overwritten, and the stored name of that entry stays as
     // it was.
-    for (SavedFilter& existing : state.saved)
-        if (!replaced && filtertext::equal(existing.nameText(), entry.nameText())) {
-            existing.filter = entry.filter;
-            replaced = true;
-        }
-    if (!replaced)
+    if (taken != nullptr)
+        state.saved[static_cast<std::size_t>(taken - state.saved.data())].filter = entry.filter;
+    else
         state.saved.push_back(entry);
     state.savedChanged = true;
     // After the refill, the load list selects the new entry, because it now equals the working
     // filter.
     fillLists();
+    if (!loss.isEmpty())
+        refuse(m_saveAs, QStringLiteral("%1 The filter was saved as \"%2\".").arg(loss, stored));
 }
 
 void CPageFTSave::deleteChosen()
@@ -140,15 +172,28 @@
     // The entry to delete is the one selected in the load list, and it is removed only after the
     // user answers Yes.
     const int index = m_load->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= state.saved.size())
-        return;
+    if (index < 0 || static_cast<std::size_t>(index) >= state.saved.size()) {
+        // Nothing is selected whenever the working filter equals no saved one.
+        refuse(m_load, state.saved.empty()
+                           ? QStringLiteral("There is no saved filter to delete.")
+                           : QStringLiteral("First choose the saved filter to delete in this list."));
+        return;
+    }
     if (MessageById(sid::kDeleteFilter, mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
         return;
+    const SavedFilter& chosen = state.saved[static_cast<std::size_t>(index)];
+    const QString name = controlText(chosen.nameText());
+    const bool wasDefault = !state.defaultFilterName.empty()
+                            && filtertext::equal(chosen.nameText(), state.defaultFilterName);
     // defaultFilterName is left as it is; if it named the deleted entry, the default list shows no
-    // selection after the refill.
+    // selection after the refill, unless another entry has the same name.
     state.saved.erase(state.saved.begin() + index);
     state.savedChanged = true;
     fillLists();
+    if (wasDefault && m_default->currentIndex() < 0)
+        refuse(m_default, QStringLiteral("The deleted filter \"%1\" was the default filter. No default is "
+                                         "used until you choose another one or save a filter under that name.")
+                              .arg(name));
 }
 
 void CPageFTSave::reset()
@@ -161,8 +206,18 @@
 void CPageFTSave::chooseDefault(int index)
 {
     FilterEditorState& state = m_context.state;
-    if (index >= 0 && static_cast<std::size_t>(index) < state.saved.size())
-        state.defaultFilterName = std::string(state.saved[static_cast<std::size_t>(index)].nameText());
+    if (index < 0 || static_cast<std::size_t>(index) >= state.saved.size())
+        return;
+    const SavedFilter& chosen = state.saved[static_cast<std::size_t>(index)];
+    state.defaultFilterName = std::string(chosen.nameText());
+    // The default is kept by name, so of several entries with one name the first is always used.
+    const SavedFilter* used = savedfilters::find(state.saved, state.defaultFilterName);
+    if (used == nullptr || used == &chosen)
+        return;
+    m_default->setCurrentIndex(static_cast<int>(used - state.saved.data()));
+    refuse(m_default, QStringLiteral("Several saved filters are named \"%1\". The first of them is used "
+                                     "as the default filter.")
+                          .arg(controlText(chosen.nameText())));
 }
 
 void CPageFTSave::clearDefault()
